Input recordings depend on the C locale of the process. When the locale uses a decimal comma, a recorded fraction is written with a comma, and the file is then rejected wherever the locale uses a dot. The reverse fails too: a good recording with dots is refused when it is loaded under a comma locale. Recordings are meant to reproduce a run exactly, so they have to move freely between machines. New recordings should contain the same text in every locale, and text with dots should load in every locale. Recordings written under the default locale must stay unchanged byte for byte.

Every float in a recording goes through two functions. write_float prints it with "%a", and LineReader::real reads it back with strtof. The hexadecimal form keeps every bit, which is why it was chosen, but both C functions take the decimal point from LC_NUMERIC. As long as the process stays in the "C" locale, the point is a dot and the two agree. Once anything in the process calls setlocale with the user's settings, or installs a named global std::locale, the text format changes with it.

The value 0.1f shows the writing side. In the "C" locale write_float produces 0x1.99999ap-4, but under a locale with a decimal comma it produces 0x1,99999ap-4. When that token is read in the "C" locale, strtof consumes only 0x1 and stops at the comma. The end check in real() then fails with a message such as "bad mouse position '0x1,99999ap-4'". With the new write_float the token is 0x1.99999ap-4 in both locales.

The reading side fails in the mirrored way. The token 0x1.8p+9 stands for 768. Under a comma locale strtof stops at the dot, so real() rejects a perfectly good file. With the new code the dot becomes a comma in the local copy, strtof consumes the whole token and the result is 768. The value 512 is written as 0x1p+9, which has no point at all and works everywhere today. A recording with only such values therefore hides the problem.

The header documents these floats as "%a" text, and existing recordings hold it, so the text for the "C" locale must not move by a byte. I considered std::to_chars and std::from_chars, since the integers are already parsed with from_chars. However, to_chars omits the 0x prefix, and from_chars accepts neither that prefix nor a leading plus sign. I would have to rebuild the spelling on one side and detect several spellings on the other. Floating-point support in from_chars also arrived late in some standard libraries. Keeping "%a" and strtof and translating only the decimal point is the smaller and safer step.

Switching the locale around each call is the other obvious idea, but setlocale affects the whole process and could disturb other threads. Asking localeconv for the current decimal point changes nothing globally. It does assume that nobody changes the locale at the same moment, which printf and strtof already assume. One small helper, decimal_point(), serves both directions, so the writer and the reader cannot disagree about where the point comes from.

The decimal point can be longer than one byte in some locales, so I treat it as a string. The writer finds it with strstr, prints the part before it, a dot, and the part after it. If there is no point, as in 0x1p+9, inf or nan, the text goes out as it is. InputSource::fill must not allocate, and the recorder writes from there, so the writer formats into a local array. A double in "%a" form needs about 24 characters, and 64 bytes leave ample room for a longer point.

In real() only the first dot is replaced. A token such as 1.2.3 still fails, because strtof stops at the second separator. The error message should quote the token as it stands in the file, not the translated copy, so I keep the original view for the message. A file with commas that was recorded under a comma locale still loads under that locale, because its tokens contain no dot and reach strtof untouched. Such a file remains unreadable in the "C" locale, and I do not want to guess at commas there.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that a frame containing 0.1f produces the same bytes as in the "C" locale, and that this text loads under both locales with identical bits. A malformed token such as 1.2.3 should still be rejected under the comma locale, with its original spelling in the message.

@@ -2,8 +2,10 @@
 #include "engine/input/input_recording.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <stdexcept>
@@ -18,16 +20,34 @@
 // fill(). The text is this header, then per frame one "frame" line followed by one "touch" line
 // for each touch. The writer and read_input_recording share the order of fields and keywords, so a
 // change to one needs the same change in the other. Damaged text throws std::runtime_error instead
-// of giving a partial result.
+// of giving a partial result. The decimal point is written as '.' whatever the C locale is, so a
+// recording can be replayed on a machine with other settings.
 constexpr std::string_view kHeader = "td-input 1";
 // No screen is this large; a bigger side is damage, and keeps pixel arithmetic far from overflow.
 constexpr int kMaxScreenSide = 1 << 16;
 
+// What printf writes and strtof expects as the decimal point under the current C locale. It is a
+// string because some locales use a character of more than one byte.
+const char* decimal_point() {
+    return std::localeconv()->decimal_point;
+}
+
 // Hexadecimal form keeps every bit, so a replayed value equals the recorded one: 0.1f is written
-// as 0x1.99999ap-4, which strtof in real() reads back exactly. The leading space separates it from
-// the token before.
+// as 0x1.99999ap-4, which real() reads back exactly. The leading space separates it from the token
+// before. The text is formatted in a local array first, so that the locale's decimal point can be
+// written as '.' without allocating.
 void write_float(std::FILE* f, float v) {
-    std::fprintf(f, " %a", static_cast<double>(v));
+    // The longest double in this form takes about 24 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+    const char* point = decimal_point();
+    const char* at = std::strstr(text, point);
+    if (!at) {
+        // Values such as 0x1p+9 have no decimal point.
+        std::fprintf(f, " %s", text);
+        return;
+    }
+    std::fprintf(f, " %.*s.%s", static_cast<int>(at - text), text, at + std::strlen(point));
 }
 
 // Splits one line into its tokens and reads them in order, naming the line in every complaint.
@@ -80,10 +100,17 @@
     float real(const char* what) {
         // strtof needs a terminated string, which a view into the line is not, hence the copy. It
         // also accepts "inf" and "nan"; coordinate() is the stricter reader.
-        std::string t(next(what));
+        const std::string_view token = next(what);
+        std::string t(token);
+        // The file has '.', but strtof wants the decimal point of the current locale. A second '.'
+        // is left alone and makes the token fail below.
+        const std::size_t dot = t.find('.');
+        if (dot != std::string::npos) t.replace(dot, 1, decimal_point());
         char* end = nullptr;
         float v = std::strtof(t.c_str(), &end);
-        if (t.empty() || end != t.c_str() + t.size()) fail(std::string("bad ") + what + " '" + t + "'");
+        // The message quotes the token as the file spells it, not the translated copy.
+        if (t.empty() || end != t.c_str() + t.size())
+            fail(std::string("bad ") + what + " '" + std::string(token) + "'");
         return v;
     }
     // A screen coordinate or a distance on the screen: a number that is not finite is damage.
